The shared check in the hand-over tests fires and reads only send pair 1, the boost level and the MIDI channel. A fault that touches send pair 0 or 2 therefore slips past most of these tests. The library's reports also always arrive while the UI thread is waiting, never while it is taking messages, and never from several threads at once. Please have the shared check cover all three send pairs. Add cases for reports that arrive during delivery, for reports from several threads, and for a delivered report leaving the dialog's other values alone.

The shared helpers decide what most of these tests can notice. Values holds pair1, level and midi, Read fills it from m_nChannelChoice[1], m_nLevelChoice and m_nMidiChannel, and FireAll reports pair 1 only. Any test that compares Read(dlg) with an earlier reading is therefore blind to the dialog's other two send pairs, and this includes the tests that expect a report to be dropped.

A concrete input shows the gap. Today FireAll reports index 1 for pair 1, level 3 and MIDI channel 9, and the expected reading is {1, 3, 9}. If the hand-over also wrote something into m_nChannelChoice[0] or m_nChannelChoice[2], the reading would still be {1, 3, 9} and the comparison would hold. With all three pairs in Values, the same stray write makes the comparison fail.

So Values gets pair0, pair1 and pair2, and Read and operator== follow. I prefer widening this struct to adding separate expectations test by test. Every existing comparison of Read(dlg) with before then becomes stricter without being touched, and a test written later gets the full check for free.

The fired values matter as well as the fields. ValuesFrom(1) gives 1, 2, 3 for the pairs, 4 for the level and 5 for the MIDI channel. All five differ from each other, so a value delivered to the wrong place cannot pass for the right one. They also differ from the 0 that a new dialog holds in these members, so a delivery that never happens is visible too.

I describe the five reports once, in a small table that pairs the way a value is reported with the Values member it ends up in. Fire walks that table, and FireAll becomes Fire with ValuesFrom(1). The alternative is to spell out five procedure calls in each test, which is how the helper came to skip two pairs. The table also lets a test take one report by itself, and two of the new cases need that. I hold the reporting function in a std::function, so lambdas and the library procedures fit the same field whatever their calling convention.

The second gap is timing. OnLibraryThread joins its thread before it returns, so the UI thread takes no message while reports are being made. That is exactly right for proving that handlers do not run on the library's thread, and I keep it, with a short remark at the join. It does mean that a report never lands while an earlier delivery is under way.

That moment is the delicate one for a hand-over that collapses reports. The program's contract is that reports arriving faster than the UI thread takes them collapse into the latest value of each kind and pair, with at most one message on its way. If a report came just as the UI thread picked up the pending values and concluded that a message was still coming, its value would stay behind. I have no sign that the program does this, but a test should pin down that it does not.

One long burst is a weak test for that, because only its final reports can expose a value left behind; any earlier one is rescued by the next report. I therefore use 100 short rounds, each with its own thread firing while this thread pumps. Each round offers a fresh chance for the last reports to meet a delivery.

The rounds need care with their end values. If each one ended on the same number, the dialog would already hold the expected values from the round before, and the wait would succeed at once without proving anything. Ending on 20 + round % 2 alternates between 21 and 20. In round 2, for example, the dialog starts with 21 to 25 and must reach 20 to 24, and each of those five values is reported in its place only in the round's final step.

The header also says that callbacks may come on any thread, so I add a case with one thread for each of the five values, all running together. Each thread cycles through 0 to 15 and then reports its own value from ValuesFrom(40). None of 40 to 44 occurs in the cycling part, so reaching them means that each thread's last report arrived. In both concurrent cases I join the threads before asserting, because an ASSERT that returned with a joinable std::thread alive would terminate the process and hide the actual failure.

The third gap is isolation. Collapsing several kinds into one message invites a delivery that hands over every stored value instead of only the reported ones. To catch this, I put 21 to 25 straight into the dialog's members, report 40 for one value, and expect the other four to stand. I keep one dialog for all five reports and reset the members each time, so a stale 40 from an earlier report would also show up. A short PumpFor after the arrival gives a late stray delivery time to appear.

The full-queue test has the same blind spot in its own lines. It reports only pair 1 in its loop and waits for index 49 there, for the level and for the MIDI channel. I switch it to Fire(ValuesFrom(i), &dlg) with the same 50 steps, so it now waits for 49, 50 and 51 in the pairs, 52 for the level and 53 for the MIDI channel. The message saying whether the queue was full stays as it is, since it explains a failure.

The test for pairs outside the three compares only the level besides the pairs, so a bad pair that wrote into the MIDI channel would go unnoticed. A full reading taken before the bad reports replaces levelBefore; it still includes the level and adds the MIDI channel. Afterwards I fire a normal set and wait for it, because dropping a bad pair should not stop good reports that follow.

What remains uncertain is the cost of the rounds. Each one starts a thread and pumps until the values arrive, and how quickly that goes probably depends on how PumpUntil waits between messages. I wait with e2e::kWaitMs in every round, as the neighbouring tests do, so a slow machine only takes longer. A round that does fail names its number, and the isolation case names its report, which gives a reader somewhere to start.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quorvel_dlg.h"
 #include "mixer/setup_library.h"
@@ -28,26 +29,56 @@
 
 void OnLibraryThread(const std::function<void()>& fire) {
     std::thread library(fire);
-    library.join();
-}
-
+    library.join();  // the UI thread takes no message meanwhile
+}
+
+// Every value the library's reports can change in the dialog.
 struct Values {
+    int pair0;
     int pair1;
+    int pair2;
     int level;
     int midi;
     bool operator==(const Values& o) const {
-        return pair1 == o.pair1 && level == o.level && midi == o.midi;
+        return pair0 == o.pair0 && pair1 == o.pair1 && pair2 == o.pair2 && level == o.level &&
+               midi == o.midi;
     }
 };
 
 Values Read(const CQuorvelDlg& dlg) {
-    return {dlg.m_nChannelChoice[1], dlg.m_nLevelChoice, dlg.m_nMidiChannel};
+    return {dlg.m_nChannelChoice[0], dlg.m_nChannelChoice[1], dlg.m_nChannelChoice[2],
+            dlg.m_nLevelChoice, dlg.m_nMidiChannel};
+}
+
+// Five different values, so that one stored in another's place does not pass for it.
+Values ValuesFrom(int first) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// How the library reports one of the values, and where Values keeps it.
+struct Report {
+    const char* name;
+    std::function<void(int index, void* context)> fire;
+    int Values::*value;
+};
+
+const Report kReports[] = {
+    {"send pair 0", [](int index, void* context) { InputAudioChangedProc(0, index, context); },
+     &Values::pair0},
+    {"send pair 1", [](int index, void* context) { InputAudioChangedProc(1, index, context); },
+     &Values::pair1},
+    {"send pair 2", [](int index, void* context) { InputAudioChangedProc(2, index, context); },
+     &Values::pair2},
+    {"boost level", BoostLevelChangedProc, &Values::level},
+    {"MIDI channel", MidiChannelChangedProc, &Values::midi},
+};
+
+void Fire(const Values& values, void* context) {
+    for (const Report& report : kReports) report.fire(values.*report.value, context);
 }
 
 void FireAll(void* context) {
-    InputAudioChangedProc(1, 1, context);
-    BoostLevelChangedProc(3, context);
-    MidiChannelChangedProc(9, context);
+    Fire(ValuesFrom(1), context);
 }
 
 TEST_F(HandOver, HandlersRunOnTheUiThreadOnly) {
@@ -62,7 +93,7 @@
     EXPECT_TRUE(seenOnLibraryThread == before);
     EXPECT_TRUE(Read(dlg) == before) << "a handler ran before the UI thread took messages";
 
-    const Values expected = {1, 3, 9};
+    const Values expected = ValuesFrom(1);
     EXPECT_TRUE(PumpUntil([&] { return Read(dlg) == expected; }, e2e::kWaitMs));
     ::DestroyWindow(dlg.m_hWnd);
 }
@@ -77,6 +108,65 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg.m_nMidiChannel == kCount % 16; }, e2e::kWaitMs));
     PumpFor(100);
     EXPECT_EQ(dlg.m_nMidiChannel, kCount % 16);
+    ::DestroyWindow(dlg.m_hWnd);
+}
+
+// A report brings its own value and no other: what the dialog holds for the other kinds
+// and send pairs stands, whatever was reported for them before.
+TEST_F(HandOver, AReportBringsItsOwnValueOnly) {
+    CQuorvelDlg dlg;
+    ASSERT_TRUE(CreateBareWindow(dlg));
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        dlg.m_nChannelChoice[0] = 21;
+        dlg.m_nChannelChoice[1] = 22;
+        dlg.m_nChannelChoice[2] = 23;
+        dlg.m_nLevelChoice = 24;
+        dlg.m_nMidiChannel = 25;
+        Values expected = Read(dlg);
+        expected.*report.value = 40;
+        OnLibraryThread([&] { report.fire(40, &dlg); });
+        EXPECT_TRUE(PumpUntil([&] { return Read(dlg).*report.value == 40; }, e2e::kWaitMs));
+        PumpFor(50);
+        EXPECT_TRUE(Read(dlg) == expected);
+    }
+    ::DestroyWindow(dlg.m_hWnd);
+}
+
+// The library reports while the UI thread takes its messages, so a report can come in
+// the middle of a delivery. Only the last reports of a burst can be left behind for
+// good, hence many short bursts.
+TEST_F(HandOver, ReportsDuringDeliveryEndOnTheirLastValues) {
+    CQuorvelDlg dlg;
+    ASSERT_TRUE(CreateBareWindow(dlg));
+    for (int round = 1; round <= 100; ++round) {
+        const int last = 20 + round % 2;  // not where the round before ended
+        std::thread library([&] {
+            for (int i = 1; i <= last; ++i) Fire(ValuesFrom(i), &dlg);
+        });
+        const bool arrived =
+            PumpUntil([&] { return Read(dlg) == ValuesFrom(last); }, e2e::kWaitMs);
+        library.join();
+        ASSERT_TRUE(arrived) << "round " << round;
+    }
+    ::DestroyWindow(dlg.m_hWnd);
+}
+
+// One thread for each value, all at once and with the UI thread taking messages.
+TEST_F(HandOver, ReportsFromSeveralThreadsEndOnTheirLastValues) {
+    CQuorvelDlg dlg;
+    ASSERT_TRUE(CreateBareWindow(dlg));
+    const Values last = ValuesFrom(40);
+    std::vector<std::thread> threads;
+    for (const Report& report : kReports) {
+        threads.emplace_back([&dlg, last, report] {
+            for (int i = 0; i < 1000; ++i) report.fire(i % 16, &dlg);
+            report.fire(last.*report.value, &dlg);
+        });
+    }
+    const bool arrived = PumpUntil([&] { return Read(dlg) == last; }, e2e::kWaitMs);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(arrived);
     ::DestroyWindow(dlg.m_hWnd);
 }
 
@@ -121,18 +211,9 @@
     while (posted < 20000 && PostMessageW(dlg.m_hWnd, WM_NULL, 0, 0)) ++posted;
     const bool full = posted < 20000;
     OnLibraryThread([&] {
-        for (int i = 0; i < 50; ++i) {
-            InputAudioChangedProc(1, i, &dlg);
-            BoostLevelChangedProc(i, &dlg);
-            MidiChannelChangedProc(i, &dlg);
-        }
-    });
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return dlg.m_nChannelChoice[1] == 49 && dlg.m_nLevelChoice == 49 &&
-                   dlg.m_nMidiChannel == 49;
-        },
-        e2e::kWaitMs))
+        for (int i = 0; i < 50; ++i) Fire(ValuesFrom(i), &dlg);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Read(dlg) == ValuesFrom(49); }, e2e::kWaitMs))
         << (full ? "queue full after " + std::to_string(posted) : std::string("queue never full"));
     ::DestroyWindow(dlg.m_hWnd);
 }
@@ -234,13 +315,16 @@
     dlg.m_nChannelChoice[0] = 1;
     dlg.m_nChannelChoice[1] = 1;
     dlg.m_nChannelChoice[2] = 1;
-    const int levelBefore = dlg.m_nLevelChoice;
+    const Values before = Read(dlg);
     OnLibraryThread([&] {
         for (int pair : {-1, 3, 4, 100, -100000}) InputAudioChangedProc(pair, 5, &dlg);
     });
     PumpFor(300);
     for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(dlg.m_nChannelChoice[pair], 1) << pair;
-    EXPECT_EQ(dlg.m_nLevelChoice, levelBefore);
+    EXPECT_TRUE(Read(dlg) == before);
+    // The reports that come after the dropped ones still arrive.
+    OnLibraryThread([&] { FireAll(&dlg); });
+    EXPECT_TRUE(PumpUntil([&] { return Read(dlg) == ValuesFrom(1); }, e2e::kWaitMs));
     ::DestroyWindow(dlg.m_hWnd);
 }
 
